When a direct connection to a camera is not possible, the client falls back to exactly one relay: LAN and port-mapping routes use the relay named in the route, and NAT traversal uses the client's default relay. If that relay is down or has no usable address, the stream fails even though the other relay is known. Please let these fallbacks use the other relay as well, keeping today's choice first. The route must describe the relay actually taken, closing must still be reported as stopped, and the same relay must not be tried twice. A somewhat longer wait before failure is acceptable.

There are two places where a direct route gives way to a relay, and each knows only one relay. For LAN and port mapping, the code copies `r.tran_ip` and `r.dst_tran_port` into the destination, calls `connect()` once and returns `failed()` if that does not work. For NAT traversal, a `NoConnection` result from the punch exchange does the same with `identity.def_tran_ip` and `identity.def_tran_port_tcp`. Both addresses are within reach in both places, because the route and the identity are parameters of the same function. The need comes from each branch ignoring the address that the other one uses.

I want one shared fallback that takes the two relays in an order chosen by the branch. LAN and port mapping pass the route's relay first, and NAT traversal passes the default relay first. That keeps the present preference: whenever the first relay connects, the destination and the final `DEVICE_TRAN_SRV` code are what they are now. Writing a second attempt separately into each branch would be possible, but the rules about stopping, duplicates and the route code would then exist twice and could drift apart.

Take a LAN route whose camera is unreachable, with the route's relay on port 7000 and a different default relay on port 7100. If the first relay refuses and the second accepts, the present lines set the destination port to 7000, see `connect()` fail and return `Failed`, with the route code still `DEVICE_LAN`. With the shared fallback, the first attempt ends as `Unreachable`, the loop moves on to port 7100, and the result is `Connected` with that relay's address in `r` and the route code `DEVICE_TRAN_SRV`.

The second example is NAT traversal with an empty `def_tran_ip` and port 0, while the route does carry a relay on port 7000. Today the empty text and port 0 go straight into the destination, and that attempt cannot lead to a relay. With the new lines the unusable default is skipped and the route's relay on port 7000 is tried. To decide this I need a small check: the address text is non-empty and the port lies in 1 to 65535. The range matters because the default port is an `int` that is cast to `uint16_t`; 70000 would silently become 4464 today, whereas now such an entry is skipped.

Not every failure should lead to the second relay. The LAN branch already distinguishes `Unreachable` from the other connect results before it leaves the direct address, and `ConnectResult` describes `SocketError` as a local setup problem with no fallback. I apply the same rule between the relays: only `Unreachable` moves on. A local socket problem would probably hit the second attempt too, so continuing would only delay the report.

A close needs the same care. `failed()` already returns `Stopped` when the token is raised or the last connect saw the stop, so the fallback ends through it. I also check `stop.Raised()` after an unreachable relay, so a close that arrives just as the first attempt times out does not start another one. If neither relay is usable, no attempt is made and `last` still holds `Unreachable`: the LAN branch has just checked for that value, and the NAT branch has made no TCP attempt before this point. The result is then `Failed`, or `Stopped` if a close is under way.

The cost is time. `direct_connect_wait_ms` defaults to 5000, so a second silent relay can add about five seconds before the failure is reported. I accept that because it happens only where the stream would otherwise have failed already. It would be pointless when both entries name the same server, which is probably a common setup, so the second relay is skipped if its address and port both equal the first one's. Trying both relays in parallel would save the wait, but it would need threads and a way to discard the loser, which is too much for this fallback.

The route code still changes only after a relay connects. After a complete failure, `r` holds the address of the last relay tried together with the old route code, which is the present behaviour extended to two relays. One difference is that `r` keeps its earlier destination when neither relay is usable, since nothing is copied. Callers probably ignore the destination after a failure, but that still has to be checked. The existing comments about the default relay and the failed attempt have to be reworded to match.

The debug output shifts a little. The two relay messages from the LAN branch move into the shared code, so they show every relay tried, and NAT traversal now produces them as well. The NAT message that says it is using the default relay would be wrong when the default is skipped, so it should just speak of a relay.

Tests should pin down the order for both kinds of fallback, and that a reachable first relay leaves the second one untouched. They should also cover a refused first relay followed by a working second one, an empty or zero-port first entry, and two identical entries that produce a single attempt. A stop raised during the first relay attempt must give `Stopped` without contacting the second relay. With no default relay configured, a LAN route whose own relay refuses must still give `Failed` with the old route code.

@@ -1,11 +1,16 @@
 /*
  * Opens a DeviceLink for the route in r and writes back the address, and where it changes, the
  * route code actually used. TCP attempts share one lambda that stores a TCP link only on success
- * and remembers the last connect result; the NAT traversal route runs the punch exchange first. A
+ * and remembers the last connect result; the NAT traversal route runs the punch exchange first.
+ * Behind a direct route stand two relays, the one the route names and the client's default one;
+ * the second in line is tried when the first has no usable address or is unreachable. A
  * failure is reported as Stopped when the stop token was raised or the connect itself saw the
  * stop, so callers can tell a close from a failure.
  */
 #include "session/link_connect.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cloud/session_identity.h"
 #include "platform/log.h"
@@ -18,6 +23,15 @@
 spdlog::logger& Log() {
     return platform::Log(platform::LogArea::Session);
 }
+
+// A relay a direct route can fall back to; either part may be missing.
+struct RelayAddress {
+    std::string ip;
+    int port = 0;
+
+    bool Usable() const { return !ip.empty() && port > 0 && port <= 65535; }
+    bool operator==(const RelayAddress&) const = default;
+};
 
 }  // namespace
 
@@ -37,6 +51,28 @@
         return stop.Raised() || last == platform::ConnectResult::Stopped ? LinkConnectResult::Stopped
                                                                          : LinkConnectResult::Failed;
     };
+    const RelayAddress route_relay{r.tran_ip, r.dst_tran_port};
+    const RelayAddress default_relay{identity.def_tran_ip, identity.def_tran_port_tcp};
+    // Tries the two relays in order. Only an unreachable relay hands over to the next one; a stop
+    // or any other connect outcome ends here. The route code changes only after a relay connects;
+    // when none does, r keeps the address of the last relay tried but the old route code.
+    auto connect_relay = [&](const RelayAddress& first, const RelayAddress& second) {
+        for (const RelayAddress* relay : {&first, &second}) {
+            if (!relay->Usable()) continue;
+            // The same relay again would only double the wait.
+            if (relay == &second && second == first) break;
+            Log().debug("[{}] change to zhongzhuan:IP={},Port={}", sid, relay->ip, relay->port);
+            r.dst_ip = relay->ip;
+            r.dst_port = static_cast<uint16_t>(relay->port);
+            if (connect()) {
+                r.route = DEVICE_TRAN_SRV;
+                Log().debug("[{}] change to [DEVICE_TRAN_SRV].", sid);
+                return LinkConnectResult::Connected;
+            }
+            if (last != platform::ConnectResult::Unreachable || stop.Raised()) break;
+        }
+        return failed();
+    };
     switch (r.route) {
         case DEVICE_LAN:
         case DEVICE_PORT_MAPPING: {
@@ -44,15 +80,7 @@
             // Only an unreachable camera falls back to the relay; a stop or any other connect
             // outcome ends here.
             if (last != platform::ConnectResult::Unreachable) return failed();
-            Log().debug("[{}] change to zhongzhuan:IP={},Port={}", sid, r.tran_ip, r.dst_tran_port);
-            r.dst_ip = r.tran_ip;
-            r.dst_port = r.dst_tran_port;
-            if (!connect()) return failed();
-            // The route code changes only after the relay connects; a failed relay attempt leaves
-            // r with the relay address but the old route code.
-            r.route = DEVICE_TRAN_SRV;
-            Log().debug("[{}] change to [DEVICE_TRAN_SRV].", sid);
-            return LinkConnectResult::Connected;
+            return connect_relay(route_relay, default_relay);
         }
         case DEVICE_TRAN_SRV:
             return connect() ? LinkConnectResult::Connected : failed();
@@ -77,15 +105,11 @@
                 return LinkConnectResult::Connected;
             }
             if (punched == PunchResult::Stopped) return LinkConnectResult::Stopped;
-            // Only NoConnection falls back to the default relay; any other punch result is a
-            // failure.
+            // Only NoConnection falls back to the relays, the default one first; any other punch
+            // result is a failure.
             if (punched != PunchResult::NoConnection) return LinkConnectResult::Failed;
-            Log().debug("[{}] GetSocketByNATType: no UDT connection, using the default relay", sid);
-            r.dst_ip = identity.def_tran_ip;
-            r.dst_port = static_cast<uint16_t>(identity.def_tran_port_tcp);
-            if (!connect()) return failed();
-            r.route = DEVICE_TRAN_SRV;
-            return LinkConnectResult::Connected;
+            Log().debug("[{}] GetSocketByNATType: no UDT connection, using a relay", sid);
+            return connect_relay(default_relay, route_relay);
         }
         // An unknown route code fails without touching link or r.
         default:
